When a record listing fails, the error description carries the server's answer at its full length, both for a refused request and for a list that ends inside a record. If the answer is a whole error page, the status or the fault is buried in markup. Quote at most the first 400 bytes, keep characters whole, and say how much was left out. Shorter answers should read as they do now.

Both listing failures build their description by concatenating server text without any bound. In the refusal case, `kServerFailed` is thrown with the folder, the HTTP status, and then all of `ResponseText(response)`. In the malformed case, the runtime error quotes `std::string(text)`, which is everything that remains after the last `;`. Either string can be a complete HTML page. The exam, lesson and lesson menu code all fetch their listings this way, so a description many kilobytes long can probably end up in front of someone who only needs the status and the opening words.

I want one small helper, `AnswerExcerpt`, used by both throws, so that the limit and the way a cut is marked cannot drift apart. Cutting the text earlier, for example before it reaches `SplitListing`, would be wrong, because a valid listing may be long and has to be split whole. Only the quotation inside the error needs a bound. I also considered stripping tags or folding white space, but that would reword short answers that already read well, and it calls for guesses about what servers send. A plain prefix is predictable. I choose 400 bytes because an error page often spends its first bytes on a document type and a head, so a much smaller limit would probably show nothing useful.

The cut has to respect UTF-8. If the first byte left out is a continuation byte, the character it belongs to started earlier, so the end moves back to that character's lead byte and the whole character is dropped. For instance, take a 500-byte answer with 399 ASCII bytes followed by a two-byte "é". Byte 400 is the second half of "é", so the excerpt keeps 399 bytes and reports 101 left out. A fixed cut at 400 would put half a character into the description.

Suppose a refused listing has status 500 and a 5000-byte ASCII page. Today the description ends with all 5000 bytes after the status; with the excerpt it ends with the first 400 and then "... (bytes left out: 4600)". For the malformed case, take two fields per record and the text "Unit 1;" followed by 5000 ASCII bytes without a `;`. The present message quotes all 5000 bytes, while the new one quotes 400 of them and the same closing remark, inside the existing quotation marks. An input such as "a;b;c;" still quotes an empty remainder, because text of 400 bytes or less is returned unchanged.

The error numbers, the surrounding wording and the conditions for throwing stay as they are, so code that reacts to the number is unaffected. Tests should pin down an answer of exactly 400 bytes quoted whole, one of 401 bytes cut with one byte reported, and the split "é" case. They should cover both throws, since each one passes its text through the helper separately.

@@ -83,6 +83,26 @@
 // Empty text counts as blank; only space, tab, CR and LF count as white space here.
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// How many bytes of a server's answer an error description quotes at most. An
+// error page often opens with a document type and a head, so a much smaller
+// limit would show little of what the server has to say.
+constexpr size_t kQuotedAnswerBytes = 400;
+
+// A server's answer (UTF-8) as an error description quotes it: whole when it
+// is short, else its beginning and the number of bytes left out.
+std::string AnswerExcerpt(std::string_view text) {
+  if (text.size() <= kQuotedAnswerBytes) return std::string(text);
+  size_t end = kQuotedAnswerBytes;
+  // text[end] is the first byte left out. While it continues a character, that character began
+  // earlier: step back to its first byte, so that no half of it is quoted.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string excerpt(text.substr(0, end));
+  excerpt.append("... (bytes left out: ");
+  excerpt.append(std::to_string(text.size() - end));
+  excerpt.push_back(')');
+  return excerpt;
 }
 
 [[noreturn]] void ThrowWriteFailed(std::string description) {
@@ -262,7 +282,7 @@
     throw AutomationError(kServerFailed, "The server at " + GetBaseURL(folder) +
                                              " answered the list of records with HTTP status " +
                                              std::to_string(response.status) + ": " +
-                                             ResponseText(response));
+                                             AnswerExcerpt(ResponseText(response)));
   }
   return SplitListing(ResponseText(response), fields_per_record);
 }
@@ -280,7 +300,7 @@
       if (end == std::string_view::npos) {
         throw AutomationError(
             automation::HResultFromRuntimeError(automation::kInvalidProcedureCall),
-            "The server's list of records ends inside a record: \"" + std::string(text) +
+            "The server's list of records ends inside a record: \"" + AnswerExcerpt(text) +
                 "\" has no \";\" after it");
       }
       fields.emplace_back(text.substr(0, end));
